The "broken header" damage case does more than its name says: it also changes the length of the save file and moves everything behind the header, so a file with only its header spoiled goes untested. The damage cases built on a written store also never check that this store reached the disk at the size they count on. If it did not, a case can quietly test some other damage, or write out of bounds. Each damage should be exactly what its name says, and a test whose damage setup fails an assertion should stop there and report it.

The "broken header" case reads the store file and calls bytes.replace(0, 16, "NOT SQLITE AT ALL"). That literal has 17 characters, not 16, so std::string::replace removes 16 bytes and inserts 17. The file grows by one byte and everything from offset 16 onwards moves up by one. For a file of 65536 bytes the result is 65537 bytes, and the byte that was at offset 16 is now at offset 17. Every page after the first is misaligned as well.

The case still passes, because the 16-byte signature at the start is wrong either way and SQLite should refuse the file on that alone. What it does not cover is the situation in its name, namely an intact database whose first 16 bytes are spoiled. If the store ever looked at the file length or at later header fields before the signature, this case would exercise the wrong path. Replacing 16 bytes with exactly 16 gives the intended input: 65536 bytes stay 65536, and offset 16 keeps its value.

The second weakness is that these cases trust writeStore blindly. It writes 2000 keys and saves, but checks nothing. SaveStore is designed to keep working in memory when it cannot use its file, so a failed open raises no error here. With no file on disk, readFile returns an empty string, and the "broken header" case then writes a 17-byte file of plain text, which is just another garbage file. The "scribbled page" case is worse: it forms bytes.begin() + 4096 * 3 on that empty string and fills 200 bytes from there, which is undefined behaviour.

I could simply shorten the literal, but the two numbers would still have to be kept in step by hand. A small helper, overwriteBytes, takes an offset and a patch and uses the patch's own size as the number of bytes replaced, so the length of the file cannot change. It first asserts that the patch ends inside the file. The scribble does the same job with different numbers, so it uses the helper too: 200 bytes of 0xff starting at 12288, the same bytes as today.

For the store itself, writeStore asserts isPersistent() before writing and, once the store has closed, asserts that the file is larger than four pages. The size check has to come after the destructor, because the store may keep recent writes in a log beside the file until it closes. The threshold is safe: the key texts "stop.0" to "stop.1999" alone take 16890 bytes, which is more than the 16384 bytes of four pages. It also guarantees that the fourth page, where the scribble lands, exists in full.

Assertions in helpers have a catch: a fatal GoogleTest assertion returns only from the function or lambda it stands in. A bare ASSERT_TRUE in writeStore would record a failure, and the lambda would then carry on damaging a file that is not there. So the calls to writeStore go through ASSERT_NO_FATAL_FAILURE, and so do both calls to apply in the test loops. A failed setup assertion then ends the test before the file is read back or a SaveStore is opened on it, and the first message names the real cause. The price is that the remaining cases in that loop do not run, which I accept for a broken setup.

The "truncated" cases keep their damage as it is, half of the file size, in both tests. They gain the assurance that the file being halved is a store of several pages, and not a nearly empty one whose truncation would say little.

No separate test is needed for the helpers, since their assertions run as part of the existing cases. The expectations that follow the damage keep their meaning: original is still read after apply, so it holds the damaged bytes that the file set aside must match. I expect the corrected header case to be classified as before, because the signature is still wrong.

@@ -22,11 +22,29 @@
 using test::TempDir;
 using test::writeFile;
 
-// A store of many keys, so its file spans many pages.
+// The size of a page in a store file.
+constexpr std::size_t kPageSize = 4096;
+
+// A store of many keys, so its file spans many pages. Call it through
+// ASSERT_NO_FATAL_FAILURE: without such a file a case does not do the damage it names.
 void writeStore(const std::string& dir) {
-    SaveStore store(dir);
-    for (int i = 0; i < 2000; ++i) store.setInt("stop." + std::to_string(i), i);
-    store.save();
+    {
+        SaveStore store(dir);
+        ASSERT_TRUE(store.isPersistent());
+        for (int i = 0; i < 2000; ++i) store.setInt("stop." + std::to_string(i), i);
+        store.save();
+    }
+    // The store is closed, so the file itself holds the keys.
+    ASSERT_GT(fs::file_size(dir + "/save.db"), 4 * kPageSize);
+}
+
+// Writes patch over the bytes of file that start at offset; the other bytes and the file's
+// length stay as they are.
+void overwriteBytes(const std::string& file, std::size_t offset, const std::string& patch) {
+    std::string bytes = readFile(file);
+    ASSERT_LE(offset + patch.size(), bytes.size());
+    bytes.replace(offset, patch.size(), patch);
+    writeFile(file, bytes);
 }
 
 // Whether name is save.db.damaged-YYYYMMDD-HHMMSS, optionally followed by -<counter>.
@@ -82,22 +100,19 @@
          }},
         {"broken header",
          [](const std::string& dir, const std::string& file) {
-             writeStore(dir);
-             std::string bytes = readFile(file);
-             bytes.replace(0, 16, "NOT SQLITE AT ALL");
-             writeFile(file, bytes);
+             ASSERT_NO_FATAL_FAILURE(writeStore(dir));
+             // Exactly the 16 bytes of SQLite's signature; the rest of the file is intact.
+             overwriteBytes(file, 0, "NOT A SQLITE DB!");
          }},
         {"truncated",
          [](const std::string& dir, const std::string& file) {
-             writeStore(dir);
+             ASSERT_NO_FATAL_FAILURE(writeStore(dir));
              fs::resize_file(file, fs::file_size(file) / 2);
          }},
         {"scribbled page",
          [](const std::string& dir, const std::string& file) {
-             writeStore(dir);
-             std::string bytes = readFile(file);
-             std::fill(bytes.begin() + 4096 * 3, bytes.begin() + 4096 * 3 + 200, '\xff');
-             writeFile(file, bytes);
+             ASSERT_NO_FATAL_FAILURE(writeStore(dir));
+             overwriteBytes(file, 3 * kPageSize, std::string(200, '\xff'));
          }},
         {"another game's tables",
          [](const std::string&, const std::string& file) {
@@ -112,7 +127,7 @@
         SCOPED_TRACE(damage.name);
         TempDir dir;
         const std::string file = dir / "save.db";
-        damage.apply(dir.path(), file);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(dir.path(), file));
         const std::string original = readFile(file);
         {
             LogCapture log;
@@ -149,7 +164,7 @@
          {"-wal", "-shm", "-journal"}},
         {{"truncated",
           [](const std::string& dir, const std::string& file) {
-              writeStore(dir);
+              ASSERT_NO_FATAL_FAILURE(writeStore(dir));
               fs::resize_file(file, fs::file_size(file) / 2);
           }},
          {"-wal", "-shm"}},
@@ -158,7 +173,7 @@
         SCOPED_TRACE(c.damage.name);
         TempDir dir;
         const std::string file = dir / "save.db";
-        c.damage.apply(dir.path(), file);
+        ASSERT_NO_FATAL_FAILURE(c.damage.apply(dir.path(), file));
         for (const std::string& suffix : c.companions) writeFile(file + suffix, "its" + suffix);
         const std::string original = readFile(file);
         {
